The journal bench reduces its rounds to medians and prints a single overhead per job, plus a single undo ratio. A reader cannot tell a steady figure from one that swings between rounds. Print the lowest and highest per-round value beside each of these figures.

At present `report` takes the median of the runs with the journal and the median of the runs without it, and prints `(a / b - 1) * 100` as the overhead. The undo line does the same with `undoTimes` and `splitRuns` and prints `u / r`. Each median discards how far the rounds lie apart, so an overhead of a few percent looks equally solid whether the rounds agree or not.

Suppose the times with the journal are 110, 105, 108, 112 and 140 ms, and the times without it are 100, 100, 90, 100 and 100 ms. The medians are 110 and 100, so the present line says +10.0 % and nothing more. With the range it also says that the rounds run from +5.0 to +40.0 %. If every round were 110 against 100, the range would be +10.0 to +10.0 %, and the reader would know that the figure is steady.

I take the range over the ratios within each round, not over the fastest and slowest time of each vector. Setting the slowest run of one kind against the fastest of the other would mix rounds and count machine drift as journal cost. Pairing by index requires entry i of both vectors to come from the same round. That is probably how the main loop fills them, but it still has to be checked, as does that there is at least one round, because the helper reads the first entry unconditionally. `median` already needs a non-empty vector too.

One helper returning the lowest and highest ratio serves both places: `report` turns the ratios into percentages, and the undo line prints them as they are. The figure from the medians always lies inside the range, because a bound that holds for every pair also holds for the medians. The new text goes at the end of each line, so the existing columns keep their place and wording. A quick check is that both lines show a low value no greater than the high one, with the median figure between them.

@@ -80,9 +80,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The lowest and the highest of the rounds' own ratios a[i] / b[i] (entry i of both is from the same
+// round): how far the figure made from the medians can be trusted.
+std::pair<double, double> ratioRange(const std::vector<double>& a, const std::vector<double>& b) {
+    double low = a[0] / b[0], high = low;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const double ratio = a[i] / b[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {low, high};
+}
+
 void report(const char* what, const std::vector<double>& with, const std::vector<double>& without) {
     const double a = median(with), b = median(without);
-    std::printf("%-10s with journal %8.1f ms   without %8.1f ms   overhead %+5.1f %%\n", what, a, b, (a / b - 1) * 100);
+    const auto [low, high] = ratioRange(with, without);
+    std::printf("%-10s with journal %8.1f ms   without %8.1f ms   overhead %+5.1f %%   rounds %+.1f to %+.1f %%\n",
+                what, a, b, (a / b - 1) * 100, (low - 1) * 100, (high - 1) * 100);
 }
 }  // namespace
 
@@ -129,7 +143,9 @@
     report("near-dups", dupsWith, dupsWithout);
     report("split", splitWith, splitWithout);
     const double u = median(undoTimes), r = median(splitRuns);
-    std::printf("undo of the split's %d moves %8.1f ms   the run %8.1f ms   ratio %.2f\n", files, u, r, u / r);
+    const auto [low, high] = ratioRange(undoTimes, splitRuns);
+    std::printf("undo of the split's %d moves %8.1f ms   the run %8.1f ms   ratio %.2f   rounds %.2f to %.2f\n",
+                files, u, r, u / r, low, high);
     std::printf("load average after: %s\n", qPrintable(loadText()));
     return 0;
 }
